The tests for the views' own files check little of what a load brings back. Layers that are read are compared by count, width and one position, and a refused or untouched image only by width, so wrong pixels would pass. Please have the layers compared with the saved pictures pixel by pixel, and the image that must stay as it was likewise. Also cover three missing cases: a component with a plain bitmap and no view, one component loading suitable and unsuitable files in turn, and damaged contents arriving in a stream rather than a file.

The main test walks a.iev, a.lyr and a.all through three kinds of view, from a file and from a stream, and asks whether the right view read each one. The outcome flag is checked in every combination, though Aborting starts as the same value that must come out. What the load did to the pictures is checked much more loosely, and that is the weakness I want to address.

For a layers file the present assertions are a layer count of 2, widths of 40 and 12, and a PosX of 7 on the second layer. Heights are not looked at, and neither is a single pixel. Suppose a loader gives the second layer the right 12 by 9 size but leaves it blank: today each of those assertions holds. With the pixel comparison, the same load fails at the first pixel that differs from the saved picture, and the message names its coordinates.

The refused case has the same looseness. Before the load the view holds a 5 by 4 test picture, and afterwards only the width of 5 is compared. A refusal that wiped the image while keeping its size would go unnoticed. The same holds for the vector objects file read from a stream, where the comment says that the image stays as it was but the code asks only for the width.

The saved layers are encoded as PNG, which is lossless for ordinary 8-bit colour, so exact equality is a fair demand. I compare through GetPixelRGB, because it gives an 8-bit colour for any pixel format. A loader may therefore pick another storage format for the same picture without upsetting the test. TIERGBTriple is already compared with EXPECT_EQ in the white extent check, so equality needs no new support.

For the expected pictures I considered keeping copies of the source bitmaps as fixture members. Those would outlive the host's teardown, and I would rather not depend on how a bitmap's storage behaves at that point. FillTestImage takes a size and what is most probably a seed, so I can build the same picture again inside the check. To stop the numbers from drifting apart, one helper, FillSourceLayer, holds the 40 by 30 and 12 by 9 fills, and both SetUp and the comparison use it.

The comparison helper asserts the two sizes before it touches any pixel, because GetPixelRGB does not check its coordinates. It stops at the first mismatch, so a badly wrong picture gives one message rather than hundreds. The layer helper likewise asserts the count of 2 before it asks for layer 1. No existing check is lost: the widths of 40, 12 and 5 are all part of the size comparison, and PosX is still compared with 7.

The next gap is a component with no view at all. The header says that these files are read by the attached view and that Aborting is False only when a suitable view read the file. A component attached to a plain TIEBitmap should therefore report failure for a.iev, a.lyr and a.all alike. I set Aborting to false before each load, so that a load which does nothing and says nothing is caught. The 5 by 4 picture in the bitmap must come through unchanged.

The main test creates a new component for every combination, so it says nothing about outcomes that leak from one load to the next. I add a case with one TIEImageView and one component that loads a.lyr, a.iev, a.all and a.lyr again, first from files and then from streams. The flag must go from false to true, stay true, and return to false. I do not preset Aborting there, since the flag left by the previous load is exactly the starting state of interest.

That sequence also pins down what happens to the view. After the first a.lyr it holds the two source layers. The two refused files must leave them alone, and reading a.lyr again must give two layers, not four. One call that checks the source layers covers all of these steps, which keeps the case short.

The damaged contents are tried only through LoadFromFile, where the extension presumably tells the component what the file claims to be. A stream has no extension, and the text "not a view file at all, just text" does not identify a format either. Passing it to LoadFromStream would mostly test format detection. LoadFromStreamSpecial takes the format code from the caller, so it sends the same text to the view's own reader, which is the road I want here.

The expectations for the damaged stream are the ones already used for the file: Aborting true, no objects and one layer. The existing catch for Exception stays around both roads, because a damaged block may raise on either. The flag is cleared before each load, so a failure told by the file road cannot stand in for the one that follows from the stream.

I thought about sending the good files through LoadFromFileSpecial and LoadFromStreamSpecial in the main test as well. The general loads probably end there anyway, and the header does not say whether those members set FileType or give the image the objects' extent. Asserting either would be a guess, so the main test stays with the general loads.

The choice between a file and a stream is now needed in three tests, so I move it into one fixture function, Load. It does what the main test does inline: it fills a TMemoryStream from the scratch file and calls LoadFromStream, or it calls LoadFromFile. The damaged case keeps its own branch because it needs the format code.

The opening comment speaks only of the general loads and a suitable attached view. Since one case now names the format itself and another has no view, I extend the comment to say so. In the no-view case the bitmap is declared before the component, so the component goes first and never holds a pointer to a destroyed image.

@@ -1,5 +1,6 @@
-// The views' own files through the general loads: each goes to a suitable attached view, and the
-// component says whether one read it.
+// The views' own files through the general loads (damaged streams with the format named): each goes
+// to a suitable attached view, and the component says whether one read it. What was read is what
+// was saved; what was refused, or met no view, leaves the image alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,9 @@
     BuildFormatRegistry();
     // The source: a 40 x 30 image, a second layer, two boxes reaching to (70, 45).
     auto* source = MakeView<TIEImageVect>();
-    FillTestImage(*source->GetIEBitmap(), 40, 30, 3);
+    FillSourceLayer(*source->GetIEBitmap(), 0);
     source->LayersAdd();
-    FillTestImage(*source->GetLayer(1)->Bitmap, 12, 9, 5);
+    FillSourceLayer(*source->GetLayer(1)->Bitmap, 1);
     source->GetLayer(1)->PosX = 7;
     source->SetObjKind(IEV_TEMPLATE, iekBOX);
     for (const TRect& r : {TRect{2, 3, 20, 25}, TRect{30, 10, 69, 44}}) {
@@ -38,6 +39,43 @@
     TMemoryStream m;
     Save(m);
     m.SaveToFile(Dir / Name);
+  }
+  void Load(TIEImageIO& IO, const std::string& Name, bool FromStream) {
+    if (!FromStream) {
+      IO.LoadFromFile(Dir / Name);
+      return;
+    }
+    TMemoryStream s;
+    s.LoadFromFile(Dir / Name);
+    IO.LoadFromStream(s);
+  }
+  // The picture of the source's layer Index.
+  static void FillSourceLayer(TIEBitmap& Image, Integer Index) {
+    if (Index == 0) FillTestImage(Image, 40, 30, 3);
+    if (Index == 1) FillTestImage(Image, 12, 9, 5);
+  }
+  static void ExpectSamePicture(TIEBitmap& Got, TIEBitmap& Want) {
+    ASSERT_EQ(Got.GetWidth(), Want.GetWidth());
+    ASSERT_EQ(Got.GetHeight(), Want.GetHeight());
+    for (Integer y = 0; y < Want.GetHeight(); ++y)
+      for (Integer x = 0; x < Want.GetWidth(); ++x)
+        ASSERT_EQ(Got.GetPixelRGB(x, y), Want.GetPixelRGB(x, y)) << "at " << x << ", " << y;
+  }
+  // The 5 x 4 picture the tests put in before a load is still there.
+  static void ExpectOldPicture(TIEBitmap& Image) {
+    TIEBitmap want;
+    FillTestImage(want, 5, 4, 1);
+    ExpectSamePicture(Image, want);
+  }
+  static void ExpectSourceLayers(TIEImageView& View) {
+    ASSERT_EQ(View.GetLayersCount(), 2);
+    for (Integer i : {0, 1}) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      TIEBitmap want;
+      FillSourceLayer(want, i);
+      ExpectSamePicture(*View.GetLayer(i)->Bitmap, want);
+    }
+    EXPECT_EQ(View.GetLayer(1)->PosX, 7);
   }
   TScratchDir Dir;
 };
@@ -73,29 +111,20 @@
         TFinishCount finish;
         finish.Watch(io);
         io.Aborting = !c.ReadBy[kind];  // the opposite of what must come out
-        if (fromStream) {
-          TMemoryStream s;
-          s.LoadFromFile(Dir / c.File);
-          io.LoadFromStream(s);
-        } else {
-          io.LoadFromFile(Dir / c.File);
-        }
+        Load(io, c.File, fromStream);
         EXPECT_EQ(io.Aborting, !c.ReadBy[kind]);
         EXPECT_EQ(io.IOParams().FileType, c.Code);
         EXPECT_EQ(finish.Count, 0);  // these loads run no frame
         auto* vect = dynamic_cast<TIEImageVect*>(view);
         auto* layered = dynamic_cast<TIEImageView*>(view);
         if (!c.ReadBy[kind]) {
-          EXPECT_EQ(view->GetIEBitmap()->GetWidth(), 5);
+          ExpectOldPicture(*view->GetIEBitmap());
           if (layered) { EXPECT_EQ(layered->GetLayersCount(), 1); }
           if (vect) { EXPECT_EQ(vect->ObjectsCount(), 0); }
           continue;
         }
         if (c.Code != ioIEV) {
-          ASSERT_EQ(layered->GetLayersCount(), 2);
-          EXPECT_EQ(layered->GetLayer(0)->Bitmap->GetWidth(), 40);
-          EXPECT_EQ(layered->GetLayer(1)->Bitmap->GetWidth(), 12);
-          EXPECT_EQ(layered->GetLayer(1)->PosX, 7);
+          ExpectSourceLayers(*layered);
         }
         if (c.Code != ioLYR) { EXPECT_EQ(vect->ObjectsCount(), 2); }
         if (c.Code == ioIEV) {
@@ -103,7 +132,7 @@
           // it stays as it was.
           TIEBitmap* image = view->GetIEBitmap();
           if (fromStream) {
-            EXPECT_EQ(image->GetWidth(), 5);
+            ExpectOldPicture(*image);
           } else {
             EXPECT_EQ(image->GetWidth(), 70);
             EXPECT_EQ(image->GetHeight(), 45);
@@ -119,22 +148,66 @@
   }
 }
 
+TEST_F(ImageIOSpecialTest, WithoutAViewTheLoadFailsAndTheBitmapStays) {
+  for (const char* name : {"a.iev", "a.lyr", "a.all"}) {
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fromStream ? " stream" : " file"));
+      TIEBitmap image;
+      FillTestImage(image, 5, 4, 1);
+      TIEImageIO io(nullptr);
+      io.SetAttachedIEBitmap(&image);
+      io.Aborting = false;
+      Load(io, name, fromStream);
+      EXPECT_TRUE(io.Aborting);
+      ExpectOldPicture(image);
+    }
+  }
+}
+
+TEST_F(ImageIOSpecialTest, EachLoadOfOneComponentTellsItsOwnOutcome) {
+  auto* view = MakeView<TIEImageView>();
+  TIEImageIO io(nullptr);
+  io.SetAttachedIEImage(view);
+  for (bool fromStream : {false, true}) {
+    // Only the layers file suits the view; the others leave the layers it read before.
+    for (const std::string name : {"a.lyr", "a.iev", "a.all", "a.lyr"}) {
+      SCOPED_TRACE(name + (fromStream ? " stream" : " file"));
+      Load(io, name, fromStream);
+      EXPECT_EQ(io.Aborting, name != "a.lyr");
+      ExpectSourceLayers(*view);
+    }
+  }
+}
+
 TEST_F(ImageIOSpecialTest, AFileTheViewRefusesIsAFailure) {
   auto* vect = MakeView<TIEImageVect>();
   TIEImageIO io(nullptr);
   io.SetAttachedIEImage(vect);
-  for (const char* name : {"bad.lyr", "bad.all", "bad.iev"}) {
-    SCOPED_TRACE(name);
-    SaveTo(name, [](TStream& s) { s.WriteBuffer("not a view file at all, just text", 33); });
-    io.Aborting = false;
-    try {
-      io.LoadFromFile(Dir / name);
-    } catch (const Exception&) {
-      // A damaged block may raise; the failure is still told.
-    }
-    EXPECT_TRUE(io.Aborting);
-    EXPECT_EQ(vect->ObjectsCount(), 0);
-    EXPECT_EQ(vect->GetLayersCount(), 1);
+  struct Case {
+    const char* File;
+    TIEFileFormatCode Code;
+  } cases[] = {{"bad.lyr", ioLYR}, {"bad.all", ioALL}, {"bad.iev", ioIEV}};
+  for (const Case& c : cases) {
+    SaveTo(c.File, [](TStream& s) { s.WriteBuffer("not a view file at all, just text", 33); });
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.File) + (fromStream ? " stream" : " file"));
+      io.Aborting = false;
+      try {
+        if (fromStream) {
+          // Neither a name nor the contents tell the format here, so the call does.
+          TMemoryStream s;
+          s.LoadFromFile(Dir / c.File);
+          io.LoadFromStreamSpecial(s, c.Code);
+        } else {
+          io.LoadFromFile(Dir / c.File);
+        }
+      } catch (const Exception&) {
+        // A damaged block may raise; the failure is still told.
+      }
+      EXPECT_TRUE(io.Aborting);
+      EXPECT_EQ(vect->ObjectsCount(), 0);
+      EXPECT_EQ(vect->GetLayersCount(), 1);
+    }
   }
 }
 
